The pop-up window tests should also show that pop-ups are independent of each other. Today, once the second pop-up of the placement test has opened, its checks look at that second one alone, so a fault that moved or retitled the first would pass. We also want a case where one pop-up closes itself while another stays open, both when the main page opened the closing one and when the surviving pop-up did. The survivor must keep its window, and closing it afterwards must leave the main window running. Users lose their work if closing one window takes another with it.

The placement test already has two pop-ups open at once: `popup`, and then `bare`, which the `/open-bare` page opens. After `bare` appears, the lines at the end of the test look at `bare` only: its page size of 300 by 200 and its frame's `x` of 120. Nothing there asks what has become of `popup`. If opening a second window moved the first one, or put the new page's title on it, this part of the test would still pass.

The other gap concerns closing. The name `AScriptClosingAPopUpClosesOnlyItAndTheMainPageClosingEndsTheProgram` promises that only the closing pop-up goes. That promise is strongest when a second pop-up is present to survive, because a handler that closed every pop-up gives the same result as a correct one when just one is open. I therefore want a case with a survivor.

Both cases need a way to pick one pop-up while others are open. The fixture's `WaitPopup` takes any pop-up that is placed and mapped, and with two in `TfrmBrowser::Open()` it returns whichever comes last in a set ordered by pointer. That is why the placement test has a hand-written loop with `p != popup && p->Placed()`. I turn this loop into `WaitPopupBeside`, which takes the set of pop-ups already known and returns a placed one outside it. The helper stays in this file's unnamed namespace, because the shared test header should not change for the needs of one file.

For the placement test the meaning stays the same. The present loop skips `popup` and accepts any other placed pop-up. `WaitPopupBeside({popup})` skips the members of a set that holds exactly `popup` and accepts any other placed one. With `popup` and `bare` open, both forms give `bare`. If no second window ever comes, both leave the pointer null when `PumpUntil` gives up, and the `ASSERT_NE` that follows still fails the test at the same place.

At the end of that test I compare the first pop-up with the values the test already holds. Its title must still be "Page C", the page it was last sent to, and its frame must still have the `x` and `y` saved in `frame`, which are 100 and 50. If a fault moved it to 120 and 70, the present lines would pass, while the new ones would fail on both coordinates. I leave its width and height out here, since position and title are enough to show that the second window did not disturb the first.

The new case first opens a pop-up that stays, `keeper`, on `/a`, and waits for its title "Page A". At that moment `TfrmBrowser::Open()` holds one element. Then a page opens `/closer`, whose script calls `window.close()` after 200 milliseconds. The case waits for the size to become 2 and then 1, and asks whether the remaining element is `keeper`. A correct close leaves `keeper` in the set. If every pop-up were closed together, the size would go from 2 to 0 and the wait for 1 would most likely run out. If the wrong one were closed, the size would be 1 but `contains(keeper)` would be false.

I run this twice because the opener differs. In the first round the main window's page opens the closing pop-up, so the two pop-ups are siblings. In the second round `keeper` itself goes to `/open-closer`, so the window that closes is the child of the one that must survive. A mistake that confuses a pop-up with its opener would show up only in the second round. The openers share the base class `TBrowserWindow`, whose `SetAddressText` and `btnGoClick` are public, so one small lambda serves both.

The closing page is opened with the target `_blank` and not with a fixed name. The same page is used twice in quick succession, and a named target could in principle find the window that is just going away. With `_blank` each round asks for a fresh window, so the expected count of 2 does not depend on how fast the engine forgets the old one.

Timing needs some care. The wait for the size of 2 has to notice the closing pop-up before its 200 millisecond timer fires. That timer starts only when the page's script runs, whereas the window is in the set probably as soon as it is created, so there is room. I wait for `keeper` to finish loading before the first round, so that its own loading does not overlap with it.

Finally the case closes `keeper` with `gtk_window_close`, waits for an empty set, and checks that the main window has not been asked to quit and is still visible. This pins down that the last pop-up going away does not end the program, and it leaves no window behind for later tests. `std::set` now appears by name in this file, so I include its header, and I extend the opening comment to mention that the pop-ups are independent.

@@ -1,5 +1,6 @@
 // The pop-up windows that pages open: where they open, how large, with which
-// bars, and how a script closes them.
+// bars, how a script closes them, and that what happens to one leaves the
+// others as they are.
 #include "gui_test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include "browser/BrowserForm.h"
 #include "browser/MainForm.h"
@@ -18,6 +20,19 @@
 
 namespace sitebox::forms::gui_test {
 namespace {
+
+// A pop-up that is not among `known`, once it is placed; null when none
+// comes. (The fixture's WaitPopup takes any pop-up that is open.)
+TfrmBrowser* WaitPopupBeside(const std::set<TfrmBrowser*>& known) {
+  TfrmBrowser* popup = nullptr;
+  PumpUntil([&] {
+    for (TfrmBrowser* p : TfrmBrowser::Open()) {
+      if (!known.contains(p) && p->Placed()) popup = p;
+    }
+    return popup != nullptr;
+  });
+  return popup;
+}
 
 TEST_F(ShellTest, ScriptWindowWithFeaturesOpensAtThatPlaceAndSize) {
   server_.Set("/open", Page("Opener",
@@ -60,13 +75,7 @@
 
   // Without the bars the page asks for neither band nor status bar.
   Go(server_.Url("/open-bare"));
-  TfrmBrowser* bare = nullptr;
-  PumpUntil([&] {
-    for (TfrmBrowser* p : TfrmBrowser::Open()) {
-      if (p != popup && p->Placed()) bare = p;
-    }
-    return bare != nullptr;
-  });
+  TfrmBrowser* bare = WaitPopupBeside({popup});
   ASSERT_NE(bare, nullptr);
   ASSERT_TRUE(WaitTitle(bare, "Page B"));
   PumpUntil([&] { return Frame(bare->Window()).x == 120 && Frame(bare->Window()).y == 70; });
@@ -79,6 +88,11 @@
   EXPECT_EQ(page.width, 300);
   EXPECT_EQ(page.height, 200);
   EXPECT_EQ(Frame(bare->Window()).x, 120);
+  // The first pop-up has stayed as it was.
+  EXPECT_STREQ(gtk_window_get_title(popup->Window()), "Page C");
+  const GdkRectangle first = Frame(popup->Window());
+  EXPECT_EQ(first.x, frame.x);
+  EXPECT_EQ(first.y, frame.y);
 }
 
 TEST_F(ShellTest, LinkWithANewTargetOpens800By600Centred) {
@@ -101,6 +115,43 @@
   EXPECT_EQ(frame.y, (screen.height - 600) / 2);
   EXPECT_TRUE(gtk_widget_get_visible(popup->Band()));
   EXPECT_TRUE(gtk_widget_get_visible(popup->StatusBar()));
+}
+
+TEST_F(ShellTest, APopUpClosingItselfLeavesTheOtherPopUpOpen) {
+  server_.Set("/closer", Page("Closer",
+                              "<script>setTimeout(function(){window.close();},200);"
+                              "</script>"));
+  server_.Set("/open-closer", Page("Opener",
+                                   "<script>window.open('/closer','_blank',"
+                                   "'width=300,height=200');</script>"));
+  server_.Set("/open-keeper", Page("Opener",
+                                   "<script>window.open('/a','_blank',"
+                                   "'width=320,height=240');</script>"));
+  Start();
+  Go(server_.Url("/open-keeper"));
+  TfrmBrowser* keeper = WaitPopupBeside({});
+  ASSERT_NE(keeper, nullptr);
+  ASSERT_TRUE(WaitTitle(keeper, "Page A"));
+
+  // True once a second pop-up has come from `opener` and one has gone.
+  const auto openCloserFrom = [&](TBrowserWindow& opener) {
+    opener.SetAddressText(server_.Url("/open-closer"));
+    opener.btnGoClick();
+    return PumpUntil([] { return TfrmBrowser::Open().size() == 2; }) &&
+           PumpUntil([] { return TfrmBrowser::Open().size() == 1; });
+  };
+  ASSERT_TRUE(openCloserFrom(*main_));
+  ASSERT_TRUE(TfrmBrowser::Open().contains(keeper)) << "closed with its sibling";
+  EXPECT_STREQ(gtk_window_get_title(keeper->Window()), "Page A");
+  ASSERT_TRUE(openCloserFrom(*keeper));
+  ASSERT_TRUE(TfrmBrowser::Open().contains(keeper)) << "closed with its own pop-up";
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(keeper->Window())));
+
+  // The last pop-up's closing leaves the main window running.
+  gtk_window_close(keeper->Window());
+  ASSERT_TRUE(PumpUntil([] { return TfrmBrowser::Open().empty(); }));
+  EXPECT_FALSE(main_->QuitRequested());
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(main_->Window())));
 }
 
 TEST_F(ShellTest, AScriptClosingAPopUpClosesOnlyItAndTheMainPageClosingEndsTheProgram) {
